The check that no two units share a SIM number compares the numbers as written. The same number with a leading "+" in one row and "00" in another therefore passes. Such a pair should be refused too, and the message should show the earlier row's spelling.

In checkUnits, simRows is keyed by the exact text that unitSimNumber returns, so two units clash only when those texts are identical. An international number can be written with "+" or with "00" in front. A table pasted together from two sources can easily hold both forms. The batch would then write the same SIM number into two units, which is exactly the mistake this check exists to catch.

I compare a normalised form and leave the values themselves alone. A leading "00" becomes "+" in the lookup key only, so each unit still receives what its row or the template says. Rewriting the cell would change what is sent, and this function only judges values. I do not try to match national forms such as "0170...", because that needs a country code that nothing here supplies. The new key can only join a "00" spelling with its "+" spelling, so two different "00" numbers stay different.

If row 2 has "+4915550001" and row 3 has "004915550001", the present lookup finds nothing for row 3, inserts it and moves on. With the normalised key, both rows become "+4915550001" and row 3 is reported. The usual message quotes only row 3's spelling, and a user searching for that text would not find it in row 2. The message therefore also ends with (row 2 has it as "+4915550001"). To get that spelling, the map has to remember the first row itself and not just its number. A pointer is enough, since the table is const and outlives the loop. When both spellings are identical, the message stays word for word as it is now.

A caller will notice that a table with such a pair, accepted until now, gains a problem. A test should pin down the pair in both orders, a pair where one unit keeps the template's number, two identical numbers with the message unchanged, and two different "00" numbers that still pass.

@@ -66,6 +66,15 @@
     return profileTable()[std::size_t(entry)];
 }
 
+// A SIM number as two units' are compared: an international number may start with "+" or
+// with "00", and both spellings are the same number. Only for comparing, never sent.
+QString comparedNumber(QString sim)
+{
+    if (sim.startsWith(QLatin1StringView("00")))
+        sim.replace(0, 2, QChar(u'+'));
+    return sim;
+}
+
 // The SIM number's column as the table names it, else its key.
 QString simColumn(const UnitTable &table)
 {
@@ -93,7 +102,7 @@
 void checkUnits(const UnitTable &table, const IniFile &templ, TableProblems &problems)
 {
     const QString simHeader = simColumn(table);
-    QHash<QString, int> simRows; // SIM number -> the first row with it
+    QHash<QString, const UnitRow *> simRows; // comparedNumber() -> the first row with it
     for (const UnitRow &row : table.rows) {
         if (!row.readable)
             continue;
@@ -125,9 +134,10 @@
         const QString sim = unitSimNumber(templ, row);
         if (sim.isEmpty())
             continue; // a unit may go without a SIM number; no two are the same by having none
-        const auto first = simRows.constFind(sim);
+        const QString compared = comparedNumber(sim);
+        const auto first = simRows.constFind(compared);
         if (first == simRows.cend()) {
-            simRows.insert(sim, row.row);
+            simRows.insert(compared, &row);
             continue;
         }
         const bool ownCell = std::any_of(row.cells.begin(), row.cells.end(), [](const UnitCell &c) {
@@ -139,8 +149,13 @@
                     : QCoreApplication::translate(
                           "Batch", "keeps the template's SIM number %1, the same as row %2's: "
                                    "each unit needs its own");
-        problems.add({TableProblem::Table, row.row, simHeader,
-                      message.arg(quoted(sim), QString::number(*first))});
+        const UnitRow &other = **first;
+        const QString otherSim = unitSimNumber(templ, other);
+        QString text = message.arg(quoted(sim), QString::number(other.row));
+        if (otherSim != sim)
+            text = QCoreApplication::translate("Batch", "%1 (row %2 has it as %3)")
+                       .arg(text, QString::number(other.row), quoted(otherSim));
+        problems.add({TableProblem::Table, row.row, simHeader, text});
     }
 }
 
